APOProcess runs the channel processing in whatever floating-point mode the engine's thread has. Where that mode keeps subnormal results, a sound that fades out can leave values too small for a normal number, and x86-64 processors may take much longer over arithmetic on them. The cost of a period then depends on how quiet the stream is, which a real-time thread can ill afford. On x86-64, results that small should become 0 while a valid buffer is processed. Very quiet input must still be read as it is, and the engine's thread must get its own floating-point mode back after the call.

In APOProcess, a buffer flagged BUFFER_VALID goes straight to frameMover.process, and nothing before that call looks at the floating-point mode. The arithmetic therefore uses the mode that the calling thread brings along. On x86-64 this mode sits in the MXCSR register, and its usual setting keeps subnormal results. The effect does not own the thread, so it cannot assume that somebody has chosen a faster setting for it.

This matters because the effect filters its signal recursively. BandFilter holds the output history y1 and y2, and such a history decays after the input goes quiet instead of stopping at once. A decaying double eventually falls below about 2.2e-308, the smallest normal value, and from there on many x86-64 processors need a slow path for each operation. The filter code may already catch some of these values itself; that still has to be checked. A mode set around the whole call also covers the compressor gains and the sums, wherever a small value arises.

Take a product of 1e-300 and 1e-10 somewhere in a band. Under the present lines, in the usual mode, the result is the subnormal 1e-310, and it is carried into the next operations. Under the new lines the result is 0, so the following operations work on an ordinary value. Nothing audible depends on it, because 1e-310 lies far below anything a 32-bit float sample can express.

The second example is a quiet input sample of 1e-40, which is subnormal as a float. The present lines read it as 1e-40, and the new lines do the same, because I set only the flush-to-zero bit. The related denormals-are-zero bit would treat such an input as 0, although a band gain might lift it into the normal float range. Widened to double, 1e-40 is an ordinary number, so reading it as it is costs little. On the way out, FrameMover is documented to turn samples below the smallest normal float into 0 anyway, so flushing while narrowing should agree with what leaves today.

I prefer a small scoped object to a pair of plain calls, because its destructor restores the mode on every way out of the scope, just as the lock guard releases processingLock. It saves the complete MXCSR value and writes that value back. The thread thus also gets its old exception status bits back, and a thread that already flushes continues to do so. Setting the mode once in LockForProcess would not work, since the register belongs to a thread and the lock call need not come from the thread that processes.

The object lives only in the BUFFER_VALID case. The BUFFER_SILENT case merely copies the frame count and sets a flag, and the default case does nothing, so neither needs the mode. The case gets braces because it now declares a variable and other labels follow it. Waiting for processingLock also stays outside the changed mode. The comment in the catch block mentions only the lock, so I extend it to the floating-point mode.

The intrinsics exist only on x86, so both the include and the working form of the class depend on the same x86-64 test that the platform records use for their size checks. Elsewhere the class has an empty constructor and destructor, and processing runs as it does now. An AArch64 version is tempting, but the FZ bit there also flushes subnormal inputs, which would break the rule about quiet input. I leave that platform alone.

A test on x86-64 should read MXCSR before and after a call with a valid buffer and expect the same value, once with flush-to-zero clear and once with it set. A second test can feed a loud period followed by many valid periods of zeros, then check that no filter history in channelProcessors is subnormal. The frame count and flag of the output should still be checked for valid and silent buffers, since both assignments remain as they are.

@@ -4,9 +4,40 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 #include "effect/reg_properties.h"
 #include "platform/apo/module_objects.h"
 #include "processing/channel_framing.h"
+
+namespace {
+
+// While it lives, results of this thread too small for a normal number become 0: the filters'
+// histories decay into that range when a sound ends, and arithmetic there can be many times
+// slower. Subnormal operands are still read as they are, so that the quietest input counts.
+// The end puts back the whole mode found, status bits included. Does nothing but on x86-64.
+class FlushSubnormalResults {
+  public:
+    FlushSubnormalResults(const FlushSubnormalResults&) = delete;
+    FlushSubnormalResults& operator=(const FlushSubnormalResults&) = delete;
+
+#if defined(__x86_64__) || defined(_M_X64)
+    FlushSubnormalResults() noexcept : callersMode(_mm_getcsr()) {
+        _mm_setcsr(callersMode | _MM_FLUSH_ZERO_ON);
+    }
+    ~FlushSubnormalResults() { _mm_setcsr(callersMode); }
+
+  private:
+    const unsigned int callersMode;
+#else
+    FlushSubnormalResults() noexcept {}
+    ~FlushSubnormalResults() {}
+#endif
+};
+
+}  // namespace
 
 VelomarAPO::VelomarAPO(IUnknown* outer) : CBaseAudioProcessingObject(&g_regProperties) {
     refCount.store(1);
@@ -121,13 +152,16 @@
         UINT32 flags = 0;
         std::memcpy(&flags, &in->u32BufferFlags, sizeof(flags));
         switch (flags) {
-            case BUFFER_VALID:
+            case BUFFER_VALID: {
+                // The thread is the engine's: its floating-point mode is only borrowed.
+                const FlushSubnormalResults flushing;
                 frameMover.process(channelProcessors, channelCount,
                                    reinterpret_cast<const float*>(in->pBuffer),
                                    reinterpret_cast<float*>(out->pBuffer), in->u32ValidFrameCount);
                 out->u32ValidFrameCount = in->u32ValidFrameCount;
                 out->u32BufferFlags = BUFFER_VALID;
                 break;
+            }
             case BUFFER_SILENT:
                 out->u32ValidFrameCount = in->u32ValidFrameCount;
                 out->u32BufferFlags = BUFFER_SILENT;
@@ -136,7 +170,8 @@
                 break;
         }
     } catch (...) {
-        // Nothing may leave the real-time thread; the lock guard has already let go.
+        // Nothing may leave the real-time thread; the guards have already let go of the lock and
+        // put the thread's floating-point mode back.
     }
 }
 
